The round-trip end-to-end test should check two more things about a saved edit. It looks for Charles Babbage's name and number anywhere in the export, so it would still pass if Ada's new number also landed on his card. It also exports only before the program quits. Check his card by itself, and check both cards again after Quit, so neither fault goes unnoticed.

The export is checked with independent searches over the whole text. One looks for `expected_ada`, one for `FN:Charles Babbage\r\n` and one for `TEL;TYPE=HOME:555-0200\r\n`. None of them ties the home number to Babbage's card, and none says what his card must not contain. The checks also run once, while the program is still open. After `AFTER-RUN` appears, the test reads only the `exit` file, so it says nothing about the cards in `people.LST` once the program has ended.

Suppose an export has `TEL;TYPE=HOME:555-0200` followed by `TEL;TYPE=CELL:555-0199` on Babbage's card, with Ada's card correct. The present checks all pass, because every search finds its text. With the new checks, the text from his `FN` line up to the next `END:VCARD` is cut out and searched for `555-0199`. The search finds it, so the test fails. For an export whose Babbage card holds only `555-0200`, the home number is found, `555-0199` is not, and the test passes as it does today.

A search for `555-0199` over the whole export cannot express this, since the number belongs on Ada's card. Counting its occurrences would work, but a failure would not say which card is wrong, and the home number would still not be tied to its owner. Cutting out one card answers both questions. If `END:VCARD` were missing after the name, `find` would return `npos` and `substr` would take the rest of the text, which is safe. If the name itself is missing, I need to stop before calling `substr`, so that check becomes an `ASSERT_NE`.

The same checks are needed at two moments, so I put them in a local lambda that captures `status`, `exported` and `expected_ada` by reference. It takes a short label, "after F2" or "after Quit", and each message starts with it, because otherwise a failure from a shared line would not show which export was wrong. An `ASSERT_NE` inside a lambda returns only from the lambda. That suits this test, since a bad export after F2 should not prevent the Quit part from running. The status check and the full `expected_ada` search stay as strict as they are now.

The second export comes after the wait for `AFTER-RUN` and the exit code check, when the program has already ended. It therefore needs no polling, and a single `run_command` is enough. I do not compare the two exports byte for byte, because whether every exported line is the same from run to run still has to be checked. What the test should pin down is that the edit and Babbage's card survive both the save and the exit, and the shared checks state exactly that.

@@ -52,10 +52,17 @@
         exported = run_command(in_dir + BOOK_BIN + " export people.LST 2>&1", &status);
         return exported.find("555-0199") != std::string::npos;
     });
-    EXPECT_EQ(status, 0) << exported;
-    EXPECT_NE(exported.find(expected_ada), std::string::npos) << exported;
-    EXPECT_NE(exported.find("FN:Charles Babbage\r\n"), std::string::npos) << exported;
-    EXPECT_NE(exported.find("TEL;TYPE=HOME:555-0200\r\n"), std::string::npos) << exported;
+    // The edit is on Ada's card alone: Babbage's card keeps his number and does not get hers.
+    const auto expect_edited_cards = [&](const std::string& when) {
+        EXPECT_EQ(status, 0) << when << "\n" << exported;
+        EXPECT_NE(exported.find(expected_ada), std::string::npos) << when << "\n" << exported;
+        const size_t from = exported.find("FN:Charles Babbage\r\n");
+        ASSERT_NE(from, std::string::npos) << when << "\n" << exported;
+        const std::string babbage = exported.substr(from, exported.find("END:VCARD", from) - from);
+        EXPECT_NE(babbage.find("TEL;TYPE=HOME:555-0200\r\n"), std::string::npos) << when << "\n" << exported;
+        EXPECT_EQ(babbage.find("555-0199"), std::string::npos) << when << "\n" << exported;
+    };
+    expect_edited_cards("after F2");
 
     // Saved, so Quit asks nothing. A save drops the keys typed while it runs and shows no end of
     // its own once the file is written, so x goes again until the menu has closed.
@@ -70,6 +77,10 @@
     t.keys("q");
     ASSERT_TRUE(t.wait_for("AFTER-RUN")) << "F2 saved the edit, so Quit does not ask\n" << t.screen();
     EXPECT_EQ(t.file("exit"), "EXIT=0\n");
+
+    // The book on disk still holds the edit once the program has ended.
+    exported = run_command(in_dir + BOOK_BIN + " export people.LST 2>&1", &status);
+    expect_edited_cards("after Quit");
 }
 
 }  // namespace
